A module file that does contain an Attribute VB_Name line can still be refused with the message that it has none, and with the advice to add one. This happens when a tab follows VERSION or a bare BEGIN, when the VB_Name line gives no name or has no equals sign, and when a stray or blank line cuts the header off above it. Files with those tabs should load. In the other cases the error should point at the line at fault and say what is wrong with it, because following today's advice produces a second VB_Name line.

ReadHeader has one complaint for every header that leaves vbName empty: there is no Attribute VB_Name line where the header ends, reported at attributesStart + 1, with the advice to add one. That is right for a file that really lacks the line. It is misleading whenever the line is in the file but was not reached or not understood, because the user is then told to add something that is already there.

I can see three ways to get there. The first is a tab. The header loop recognises a version line by the prefix "VERSION " with a space, and it recognises the class block by comparing text::RTrim(t) with "BEGIN". RTrim strips spaces only. A tab after either word therefore sends the line to the final else and its break, although the leading blanks were already skipped by SkipBlanks, which treats tabs as blanks, and AfterAttributeWord accepts a tab after its own word.

The second way is a VB_Name line that gives no usable name. With an empty string between the quotes, the name stays empty whether or not ParsePropertyLine accepts the value. Without an equals sign, ParseHeaderAttribute returns false and the attribute loop stops at that very line. In both cases the message denies the existence of a line that is plainly there, and the line number is that of the first attribute, which may be a perfectly good one.

The third way is a line that does not belong in the header. The first loop skips blank lines, but the attribute loop stops at the first line that is not a header attribute, blank ones included. A VB_Name line further down is then never considered. The reported line is again the start of the attributes and not the line that stopped the reading.

Take a file whose line 1 is Attribute VB_GlobalNameSpace = False, whose line 2 is blank and whose line 3 is Attribute VB_Name = "Orders". At present attributesStart is 0 and i stops at 1, so the error names line 1 and says that there is no VB_Name line. With the new lines, the search from attributesStart finds the name at index 2, past the header's end at index 1. The error then names line 2 and says that the VB_Name line stands below it, on line 3.

Now take a file whose line 1 is VERSION, a tab and 5.00, and whose line 2 is Attribute VB_Name = "Orders". At present the first loop breaks on line 1, the attribute loop takes nothing, and the file is refused at line 1. With IsVersionLine, line 1 is passed as a version line, line 2 is read as an attribute, and the header is two lines long with Orders as the module's name. For a space after the word, the new test gives the same answer as the old prefix.

For the tabs I simply accept them, since the meaning of such a line is not in doubt. For BEGIN I use text::TrimBlanks, which removes spaces and tabs at both ends; the front is already stripped, so only the trailing tabs make a difference. ReadClassBlock receives the index of the BEGIN line and probably starts reading below it, so the tab should not matter there, but that still has to be checked with a test. Neither change can alter a file that loads today, because reaching that break with such a line leaves no attribute to read and always ends in the error.

For the stray line I considered letting the attribute loop skip blank lines as the first loop does. That would move the boundary between header and code for files that load today with a blank line after their attributes, and codeOffset and headerLines would move with it. Callers translate code lines into file lines through FileLine, and the code that users see would start somewhere else. A precise error is the safer answer, and it covers stray lines that are not blank as well.

So the diagnosis moves into a function of its own, ThrowNoModuleName, which runs only when the name is already known to be missing. It looks for the first VB_Name line from attributesStart on. If there is none, the old message and the old line number stand unchanged. If the line lies within the attributes or is the one where they stopped, the error points at it and shows the form to write. If it lies further down, the error points at the line that ended the header and gives the number of the VB_Name line.

IsModuleNameLine has to recognise the line without requiring it to be readable, so it cannot reuse ParseHeaderAttribute. It must not be too generous either. A longer key such as VB_NameSpace is ruled out by checking that no identifier character follows VB_Name. A member that happens to be called VB_Name, as in Attribute VB_Name.VB_Description, is ruled out by the dot after optional blanks. Neither of them should be presented to the user as the module's name line.

The search can split the whole file, while the comment on ReadHeader promises that the lines are split no further than the first one past the header. I extend that comment with the exception. The cost falls only on files that are about to be refused, so a header that gives a name is read exactly as lazily as before. ParseModuleHeader and ParseModuleFile are documented to fail on the same bytes with the same error, and that still holds because the same ReadHeader finds the fault for both.

Tests should pin down the tab after VERSION and after BEGIN as loading modules, the latter with a class block whose properties are read. They should also check the line number for an empty name behind another attribute, for a VB_Name line without an equals sign, and for the blank line in the first example, each through both parse functions. A file with no VB_Name line at all should keep its present message and line. A file whose only candidate is VB_Name.VB_Description should get that message too.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using memory::IsBlankChar;
+using memory::IsIdentifierChar;
 using memory::SkipBlanks;
 
 // "Attribute " at the start of the (blank-stripped) line: the rest.
@@ -22,6 +24,21 @@
     }
     rest = SkipBlanks(t.substr(10));
     return true;
+}
+
+// "Attribute VB_Name" with anything after it: the line meant to name the
+// module, whether or not a name can be read from it.
+bool IsModuleNameLine(std::string_view line) {
+    std::string_view rest;
+    if (!AfterAttributeWord(line, rest) || !text::StartsWithIgnoreCase(rest, "VB_Name")) {
+        return false;
+    }
+    // Neither a longer key ("VB_NameSpace") nor a member that is called
+    // VB_Name ("VB_Name.VB_Description").
+    rest = rest.substr(7);
+    if (!rest.empty() && IsIdentifierChar(rest[0])) return false;
+    rest = SkipBlanks(rest);
+    return rest.empty() || rest[0] != '.';
 }
 
 // "Attribute VB_Name = ..." (a module attribute: no member name before the key).
@@ -37,6 +54,11 @@
     return ParsePropertyLine(rest, key, value);
 }
 
+// "VERSION 5.00", "VERSION 1.0 CLASS": the word and a blank after it.
+bool IsVersionLine(std::string_view t) {
+    return t.size() > 7 && text::StartsWithIgnoreCase(t, "VERSION") && IsBlankChar(t[7]);
+}
+
 bool IsObjectLine(std::string_view t) {
     if (!text::StartsWithIgnoreCase(t, "Object")) return false;
     const std::string_view rest = SkipBlanks(t.substr(6));
@@ -69,18 +91,48 @@
     }
 }
 
+// The header's attribute lines, [attributesStart, headerEnd) from 0, gave no
+// module name: throws, naming the line at fault. A VB_Name line that is in
+// the file after all is looked for, so that no one is told to add a second.
+[[noreturn]] void ThrowNoModuleName(const std::string& path, LinesOnDemand& lines,
+                                    long attributesStart, long headerEnd) {
+    long named = attributesStart;
+    while (lines.Has(static_cast<size_t>(named)) &&
+           !IsModuleNameLine(lines[static_cast<size_t>(named)])) {
+        ++named;
+    }
+    if (!lines.Has(static_cast<size_t>(named))) {
+        throw FileError(path, attributesStart + 1,
+                        "there is no Attribute VB_Name line where the module's header ends, so "
+                        "this is not a VB6 module file (or its header is damaged); add the line "
+                        "Attribute VB_Name = \"ModuleName\" above the code");
+    }
+    if (named <= headerEnd) {
+        throw FileError(path, named + 1,
+                        "this Attribute VB_Name line gives the module no name; write it as "
+                        "Attribute VB_Name = \"ModuleName\"");
+    }
+    throw FileError(path, headerEnd + 1,
+                    "the module's header ends at this line, but its Attribute VB_Name line "
+                    "stands below, on line " +
+                        std::to_string(named + 1) +
+                        "; repair or remove this line, or move it below the header's "
+                        "Attribute lines");
+}
+
 // Reads the header (without the designer's controls and properties unless
 // asked for them); returns the number of its lines. The lines are split no
 // further than the first line past the header (or the line where a block
 // that is never closed ends the file): what it reads and every error it
-// finds are those of the whole file.
+// finds are those of the whole file. Only when the header gives no module
+// name are more lines split, to tell whether the name stands further down.
 long ReadHeader(const std::string& path, LinesOnDemand& lines, bool designerContents,
                 ModuleHeader& header) {
     long i = 0;
     while (lines.Has(static_cast<size_t>(i))) {
         const std::string_view t = SkipBlanks(lines[static_cast<size_t>(i)]);
         std::string cls, name;
-        if (t.empty() || text::StartsWithIgnoreCase(t, "VERSION ") || IsObjectLine(t)) {
+        if (t.empty() || IsVersionLine(t) || IsObjectLine(t)) {
             ++i;
         } else if (!header.hasDesigner && !header.hasClassBlock && ParseBeginLine(t, cls, name)) {
             const long end = designerContents ? ReadDesignerBlock(lines, i, header.designer)
@@ -95,7 +147,7 @@
             header.designerContentsRead = designerContents;
             i = end + 1;
         } else if (!header.hasDesigner && !header.hasClassBlock &&
-                   text::EqualsIgnoreCase(text::RTrim(t), "BEGIN")) {
+                   text::EqualsIgnoreCase(text::TrimBlanks(t), "BEGIN")) {
             const long end = ReadClassBlock(lines, i, header.classBlock);
             if (end < 0) {
                 throw FileError(path, i + 1,
@@ -117,10 +169,7 @@
         ++i;
     }
     if (header.vbName.empty()) {
-        throw FileError(path, attributesStart + 1,
-                        "there is no Attribute VB_Name line where the module's header ends, so "
-                        "this is not a VB6 module file (or its header is damaged); add the line "
-                        "Attribute VB_Name = \"ModuleName\" above the code");
+        ThrowNoModuleName(path, lines, attributesStart, i);
     }
     return i;
 }
